Blocks and single lines, the texts printed without a receipt file, are tested far less than receipts. On failing ports, with invalid printer codes and on print queues, the tests print only whole receipts, so a block or line that hangs, prints half a command or fails silently could slip through. Extend the receipt printer tests so both calls are checked on a plain file, a missing folder, a FIFO, a print queue and the printer driver's queue, and during a stop request. Blocks should also be checked against invalid printer codes. Existing receipt checks must stay.

The receipt printer has three calls that send text to its port: `PrintTextReceipt` for a whole file, `PrintTextBlock` for a short block and `PrintLineDirect` for one line. The promise in the interface is the same for all of them: nothing raises to the caller, a printer that fails ends the print with one message, and the routine returns false. The tests hold mainly the receipt to that promise. The stop-request test, the FIFO time-out test and the queue test all go through `PrintReceipt`.

That matters because a block or a line need not take the same path through the printer code as a receipt. A receipt is read from a file and sent in chunks, while a block is documented as written at once. A fault in the shorter path, such as a write that blocks on a full pipe, would leave every receipt test green. The cashier would then meet a frozen till when a small text is printed.

I want the two short calls to share their checks, because the promise is identical. `PrintLineDirect` already takes one `QString` and returns a `bool`. `PrintTextBlock` needs five more arguments, so a small wrapper, `PrintShortBlock`, fixes them with feed, claim and cut switched on. Both then fit one function pointer type, and a table `kShortCalls` pairs each with a name for failure output.

Parameterised GoogleTest suites would be the other obvious choice. However, the plain, FIFO and queue fixtures would each need a parameterised subclass and an instantiation for just two values. A loop over the table inside each test is shorter, and streaming `call.name` into the checks still says which call failed. The cost is that both calls share one cashier, so `cashier.messages` has to be cleared before each call.

The common failing case goes into a fixture helper, `ExpectShortCallsFailOnce`. It expects false and a message count of exactly 1 from each call. I do not compare the wording there. The interface promises one message, but it does not promise that a block or a line uses the receipt's text, so a check on the wording would rest on a guess.

On a working plain file I can be more exact. `kEnd` is `FEED 3`, `NL`, `NL`, `CUT 1`, `NL`, `NL`, then the drawer kick and its line end. A block ends the same way without the kick, so its closing tokens are the first six items of `kEnd`. For the block `FIRST` with CR LF, the expected tokens are `TEXT FIRST`, `NL`, and then those six. Today none of the plain-file tests beside this place prints a block; with the new test, a lost feed or a stray kick after `FIRST` fails.

The direct line needs more care. It is documented as one line, unchanged, but the interface does not say whether a line end follows it. I therefore look for its bytes instead of comparing a full token list. Printing a block `FIRST`, a line `SECOND` and a block `THIRD` must leave the three words in that order in one file. That also pins down that a plain file is added to and not truncated between calls of different kinds.

The word unchanged deserves its own check. The text `<BIG> ->CUT HERE` holds both in-text markers, so a line that wrongly went through marker handling would lose its brackets or cause a cut. The test expects the exact characters in the port file and neither `MODE 48`, `FEED 3` nor `CUT 1` among the decoded commands.

For invalid codes I extend only the block. The interface says that every code of the model is checked before anything is sent, and the existing `BadCode` cases already supply the values. With `INITIAL 1` set to `#$1B#$4`, a block must return false, leave `printer.txt` empty and name `INITIAL 1` in its one message. A direct line uses no model codes as far as its description goes, so I would be guessing what it does there, and I leave it out.

The failing ports follow the settings of the receipt tests. The claim is switched off for the missing folder and for the FIFO, so that the print itself meets the failure and no Abort or Retry question gets in the way. The stop-request test keeps the claim on. Its check that no message was recorded comes after all the prints, so putting the short calls in front of the receipt makes that one check cover all three.

The stalled printer is the most valuable case. The reader holds the FIFO open and takes nothing, and the pipe is asked to be 4096 bytes. A text of 8192 characters cannot fit, so the block has to wait and give up. The pipe is still full when the line follows, so the line has to time out as well. Each call must take at least 300 milliseconds, the configured time-out, and less than 30000. I time each call separately, since a total could hide one call that returned too early.

On a print queue, each print is one job. The receipt test already has a stub `lp` that records arguments, runs and the job, but the script is written inside that test. I move it into the fixture as `StubRecordingLp`, with the same file names and the same shell commands, so the receipt's checks keep their meaning. The new test removes the arguments and runs files before each call, because the stub appends to both, and then expects `-d`, `Front Desk Printer`, `-o`, `raw` and a single `run`.

The setting `PRN DRIVER` behaves differently for short texts: whole receipts go to the outside program, while blocks and lines go to the raw queue set by `SetPrinterDriverQueue`. The promise of one job per print is stated for the `LP:` notation only, so here I use a smaller stub that appends the job and records the queue name. The test checks the queue name and the text, and that no `Log/TempRcptDrv.Txt` is made for the driver program. The queue name belongs to the whole process, so a destructor puts the earlier value back even when the test leaves early.

All expectations rest on the documented interface or on results the receipt tests already pin down, and no production code has to change. What still has to be confirmed by running the suite is that the block and the line really honour the shared promise on each port. If one of them does not, the fault is probably in the printer code, and the checks should not be softened to hide it.

@@ -1,7 +1,8 @@
 // The text receipt printer: what reaches a plain file, a serial printer on a
 // pseudo-terminal pair and a raw print queue, read back as printer commands;
 // the in-text markers; printer codes that are not in the settings' notation;
-// ports that refuse to open or stop taking bytes; the printer-driver program.
+// ports that refuse to open or stop taking bytes; the printer-driver program;
+// blocks and single lines, printed without a receipt file, on the same ports.
 #include "DeviceHome.h"
 #include "devices/TextPrinter.h"
 #include "platform/clock/Clock.h"
@@ -63,6 +64,20 @@
 const QStringList kStart{"INIT", "MODE 0"};
 // Feed of FEED LINE lines, the cut and the kick, each followed by its line ends.
 const QStringList kEnd{"FEED 3", "NL", "NL", "CUT 1", "NL", "NL", "KICK 0 25 250", "NL"};
+// A block ends with the same feed and cut, but it does not kick the drawer.
+const QStringList kBlockEnd = kEnd.mid(0, 6);
+
+// A block with the feed at its end, the port claim and the cut all switched on.
+bool PrintShortBlock(const QString &text) { return PrintTextBlock(text, QString(), false, true, true, true); }
+
+// The calls that print a text without a receipt file. Both make the same promises about ports that
+// fail, so the tests run the same checks over this table.
+struct ShortCall {
+    const char *name;
+    bool (*print)(const QString &text);
+};
+const ShortCall kShortCalls[] = {{"block", PrintShortBlock}, {"line", PrintLineDirect}};
+const QString kShortText = QStringLiteral("SMALL TEXT");
 
 // Five lines: with three lines a chunk they go in chunks of three and two.
 const QByteArray kReceipt("<DEMO MART>\r\n"
@@ -127,6 +142,15 @@
         return escpos::Decode(Sent(file));
     }
     QString Messages() const { return Texts().join(QStringLiteral(" | ")); }
+    // For a port that fails: each short call returns false and reports the failure in one message.
+    void ExpectShortCallsFailOnce() {
+        for (const ShortCall &call : kShortCalls) {
+            // The calls share one cashier, so the box of the call before must not be counted again.
+            cashier.messages.clear();
+            EXPECT_FALSE(call.print(kShortText)) << call.name;
+            EXPECT_EQ(cashier.messages.size(), 1u) << call.name << ": " << Messages().toStdString();
+        }
+    }
     RecordingWindows windows;
 };
 
@@ -150,6 +174,32 @@
     // The port file is added to, not replaced, and the second print sends its initial codes, cut
     // and kick again.
     EXPECT_EQ(Printed(), ReceiptPrinted() + ReceiptPrinted());
+}
+
+TEST_F(TextPrinter, PlainFileCollectsBlocksAndLinesInTheOrderPrinted) {
+    StartPrinter();
+    EXPECT_TRUE(PrintShortBlock(QStringLiteral("FIRST\r\n")));
+    EXPECT_TRUE(PrintLineDirect(QStringLiteral("SECOND")));
+    EXPECT_TRUE(PrintShortBlock(QStringLiteral("THIRD\r\n")));
+    const QStringList printed = Printed();
+    const QStringList first = Line("FIRST") + kBlockEnd;
+    EXPECT_EQ(printed.mid(0, first.size()), first) << printed.join(" | ").toStdString();
+    EXPECT_EQ(printed.mid(printed.size() - kBlockEnd.size()), kBlockEnd) << printed.join(" | ").toStdString();
+    const QByteArray sent = Sent(QStringLiteral("printer.txt"));
+    const qsizetype second = sent.indexOf("SECOND");
+    EXPECT_GT(second, sent.indexOf("FIRST"));
+    EXPECT_GT(sent.indexOf("THIRD"), second);
+    EXPECT_TRUE(cashier.messages.empty()) << Messages().toStdString();
+}
+
+TEST_F(TextPrinter, DirectLineKeepsItsMarkersAsText) {
+    StartPrinter();
+    EXPECT_TRUE(PrintLineDirect(QStringLiteral("<BIG> ->CUT HERE")));
+    EXPECT_TRUE(Sent(QStringLiteral("printer.txt")).contains("<BIG> ->CUT HERE"));
+    // Neither marker may turn into its command.
+    const QStringList printed = Printed();
+    for (const char *command : {"MODE 48", "FEED 3", "CUT 1"})
+        EXPECT_FALSE(printed.contains(QString::fromLatin1(command))) << command;
 }
 
 // Two pseudo-terminals joined by socat: the till's printer port is one, the
@@ -307,6 +357,15 @@
     EXPECT_TRUE(cashier.LastText().contains(QString::fromLatin1(GetParam().key))) << Messages().toStdString();
 }
 
+// A block is held back in the same way, also by a code that a block itself does not send.
+TEST_P(BadCode, HoldsBackABlockToo) {
+    StartPrinter({{kModel, GetParam().key, GetParam().value}});
+    EXPECT_FALSE(PrintShortBlock(kShortText));
+    EXPECT_TRUE(Sent(QStringLiteral("printer.txt")).isEmpty()) << "nothing, not even the text, is sent";
+    ASSERT_EQ(cashier.messages.size(), 1u) << Messages().toStdString();
+    EXPECT_TRUE(cashier.LastText().contains(QString::fromLatin1(GetParam().key))) << Messages().toStdString();
+}
+
 // The values are, in turn, a group with one digit, a group with a digit that is not hex, digits
 // without the "#$" mark, good groups with stray text around them, and a feed whose "%s" lacks its
 // own "#$". Test names are made from the key, so a key can be used in one case only.
@@ -391,6 +450,12 @@
     EXPECT_TRUE(cashier.LastText().contains(QStringLiteral("no/such/folder/printer.txt")));
     EXPECT_EQ(windows.progress, (QStringList{"show", "free"})) << "the print window goes even when the print fails";
     // Opening the port must not create the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no/such/folder"))));
+}
+
+TEST_F(TextPrinter, BlockAndLineReportAMissingFolderOnceEach) {
+    StartPrinter({{kHw, "Printer Port", "no/such/folder/printer.txt"}, {kHw, "CLAIM PORT BEFORE PRINTING", "0"}});
+    ExpectShortCallsFailOnce();
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no/such/folder"))));
 }
 
@@ -427,6 +492,8 @@
         StopRequest() { ui::RequestStop(); }
         ~StopRequest() { ui::CancelStopRequest(); }
     } stop;
+    // The short calls give up without a box too; the check of the messages below covers them.
+    for (const ShortCall &call : kShortCalls) EXPECT_FALSE(call.print(kShortText)) << call.name;
     EXPECT_FALSE(PrintReceipt(kReceipt));
     EXPECT_TRUE(cashier.messages.empty()) << Messages().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no/such/folder"))));
@@ -530,6 +597,36 @@
     EXPECT_LT(ms, 30000) << "the call returns once the time-out has run out";
 }
 
+TEST_F(FifoPrinter, BlockAndLineReportThatNobodyIsReading) {
+    const QByteArray fifo = MakeFifo().toLatin1();
+    StartPrinter({{kHw, "Printer Port", fifo.constData()}, {kHw, "CLAIM PORT BEFORE PRINTING", "0"}});
+    ExpectShortCallsFailOnce();
+}
+
+// A block is written at once, not in the chunks of a receipt, so a single write larger than the
+// pipe must end with the time-out as well.
+TEST_F(FifoPrinter, BlockAndLineGiveUpOnAPrinterThatStopsTakingBytes) {
+    const QString path = MakeFifo();
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const QByteArray fifo = path.toLatin1();
+    StartPrinter({{kHw, "Printer Port", fifo.constData()}, {kHw, "CLAIM PORT BEFORE PRINTING", "0"}});
+    const QString longText(8192, QLatin1Char('X'));
+    for (const ShortCall &call : kShortCalls) {
+        cashier.messages.clear();
+        // Each call is timed alone, so that one returning too early is not hidden by the other.
+        QElapsedTimer took;
+        took.start();
+        EXPECT_FALSE(call.print(longText)) << call.name;
+        const qint64 ms = took.elapsed();
+        EXPECT_EQ(cashier.messages.size(), 1u) << call.name << ": " << Messages().toStdString();
+        EXPECT_GE(ms, 300) << call.name;
+        EXPECT_LT(ms, 30000) << call.name;
+    }
+    ::close(reader);
+}
+
 // ---------------------------------------------------------------- print queue
 
 namespace {
@@ -552,6 +649,18 @@
         qputenv("PATH", m_path);
         TextPrinter::TearDown();
     }
+    // An lp that takes every job and records it in lp-args.txt, lp-job.bin and lp-job.bin.runs.
+    void StubRecordingLp() {
+        const QByteArray args = dir.File(QStringLiteral("lp-args.txt")).toLatin1();
+        const QByteArray job = dir.File(QStringLiteral("lp-job.bin")).toLatin1();
+        // Each argument goes on its own line, so a queue name split at its blanks would show as
+        // several lines. The runs file is added to while the job file is overwritten, so a print
+        // sent in several jobs would be noticed.
+        StubLp("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args +
+               "'; done\n"
+               "echo run >> '" +
+               job + ".runs'\ncat > '" + job + "'\n");
+    }
     void StubLp(const QByteArray &body) {
         const QString lp = dir.Write(QStringLiteral("bin/lp"), "#!/bin/sh\n" + body);
         // A freshly written file is not executable, and without this the stub could not be started
@@ -566,15 +675,7 @@
 } // namespace
 
 TEST_F(QueuePrinter, ReceiptGoesAsOneRawJobWithTheQueueNameAsOneArgument) {
-    const QByteArray args = dir.File(QStringLiteral("lp-args.txt")).toLatin1();
-    const QByteArray job = dir.File(QStringLiteral("lp-job.bin")).toLatin1();
-    // Each argument goes on its own line, so a queue name split at its blanks would show as
-    // several lines. The runs file is added to while the job file is overwritten, so a receipt
-    // sent in several jobs would be noticed.
-    StubLp("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args +
-           "'; done\n"
-           "echo run >> '" +
-           job + ".runs'\ncat > '" + job + "'\n");
+    StubRecordingLp();
     StartPrinter({{kHw, "Printer Port", "LP: Front Desk Printer "}});
     EXPECT_TRUE(PrintReceipt(kReceipt)) << Messages().toStdString();
     // The blanks around the name are gone and those inside it are kept. The raw option asks the
@@ -583,6 +684,50 @@
     EXPECT_EQ(dir.Read(QStringLiteral("lp-job.bin.runs")), QByteArray("run\n")) << "one job for the whole receipt";
     EXPECT_EQ(escpos::Decode(dir.Read(QStringLiteral("lp-job.bin"))), ReceiptPrinted());
     EXPECT_TRUE(cashier.messages.empty()) << Messages().toStdString();
+}
+
+TEST_F(QueuePrinter, BlockAndLineGoAsOneRawJobEach) {
+    StubRecordingLp();
+    StartPrinter({{kHw, "Printer Port", "LP:Front Desk Printer"}});
+    for (const ShortCall &call : kShortCalls) {
+        // The stub adds to these two files, so what the call before left in them goes first.
+        QFile::remove(dir.File(QStringLiteral("lp-args.txt")));
+        QFile::remove(dir.File(QStringLiteral("lp-job.bin.runs")));
+        EXPECT_TRUE(call.print(kShortText)) << call.name << ": " << Messages().toStdString();
+        EXPECT_EQ(dir.Read(QStringLiteral("lp-args.txt")), QByteArray("-d\nFront Desk Printer\n-o\nraw\n"))
+            << call.name;
+        EXPECT_EQ(dir.Read(QStringLiteral("lp-job.bin.runs")), QByteArray("run\n")) << call.name;
+        EXPECT_TRUE(dir.Read(QStringLiteral("lp-job.bin")).contains(kShortText.toLatin1())) << call.name;
+    }
+}
+
+// Only whole receipts go to the driver program; short texts go to the driver's raw queue.
+TEST_F(QueuePrinter, BlockAndLineGoToTheDriversRawQueue) {
+    const QByteArray queue = dir.File(QStringLiteral("driver-queue.txt")).toLatin1();
+    const QByteArray job = dir.File(QStringLiteral("driver-job.bin")).toLatin1();
+    // The second argument is the queue's name, after "-d".
+    StubLp("echo \"$2\" >> '" + queue + "'\ncat >> '" + job + "'\n");
+    // The queue is set for the whole process, so the one from before is put back in any case.
+    struct DriverQueue {
+        QString before = device::PrinterDriverQueue();
+        ~DriverQueue() { device::SetPrinterDriverQueue(before); }
+    } restore;
+    StartPrinter({{kHw, "Printer Port", "PRN DRIVER"}});
+    device::SetPrinterDriverQueue(QStringLiteral("Slip Printer"));
+    for (const ShortCall &call : kShortCalls) {
+        QFile::remove(dir.File(QStringLiteral("driver-queue.txt")));
+        QFile::remove(dir.File(QStringLiteral("driver-job.bin")));
+        EXPECT_TRUE(call.print(kShortText)) << call.name << ": " << Messages().toStdString();
+        EXPECT_TRUE(dir.Read(QStringLiteral("driver-queue.txt")).startsWith("Slip Printer\n")) << call.name;
+        EXPECT_TRUE(dir.Read(QStringLiteral("driver-job.bin")).contains(kShortText.toLatin1())) << call.name;
+    }
+    EXPECT_FALSE(Exists(QStringLiteral("Log/TempRcptDrv.Txt")));
+}
+
+TEST_F(QueuePrinter, BlockAndLineReportAQueueThatRefusesTheJob) {
+    StubLp("cat > /dev/null\nexit 1\n");
+    StartPrinter({{kHw, "Printer Port", "LP:gone"}});
+    ExpectShortCallsFailOnce();
 }
 
 TEST_F(QueuePrinter, QueueThatRefusesTheJobIsReportedWithItsReason) {
